Saving settings goes wrong for some files the program accepts as its settings file. If tik.ini is writable but its folder takes no new files, every save fails, and at start-up and in the acquisition dialog nobody is told. If the path is a symbolic link to an existing file, a save replaces the link and leaves the linked file outdated. Both cases should update the file really in use, and a failed save should still try to leave the old contents. A file directly under "/" should count as being in the folder "/", also when start-up picks the settings location.

SaveSettingsFile has one way of writing. It appends ".tmp" to the path, opens that name with "wb", writes the record and renames the result over the path. This is the right default, because a write that fails halfway never reaches the previous file. It rests on two assumptions, though: that the folder accepts a new file, and that the path names the real file rather than a link to it.

The first assumption contradicts InitialiseSettingsPaths. That function returns as soon as IsFileWritable(settingsPath) is true, and it looks at the folder only afterwards, and only when the program is not installed. A writable tik.ini in a folder that is closed to the user is therefore accepted as the settings file, although SaveSettingsFile cannot handle it.

Take "/srv/tik/tik.ini", writable by the user, in a folder "/srv/tik" that is not. Today the temporary name is "/srv/tik/tik.ini.tmp", std::fopen returns null and the function returns false. The old settings stay in the file, and every later save ends the same way. With the change, IsFileWritable is true for the target and IsDirectoryWritable is false for "/srv/tik", so the record is written over the existing contents and the function returns true.

The failure is also silent. LoadOrCreateSettingsAtStartup calls SaveSettingsFile(false) and ignores the result, and as far as I know the program, the DAQ dialog does the same with SaveSettingsFile(ask). A user would only notice that changed settings are gone at the next start. A message would make the failure visible, but the file is writable, so the better answer is to write it.

The second assumption fails for symbolic links. Suppose "/home/user/.config/tik/tik.ini" is a link to "/home/user/dotfiles/tik.ini". Reading goes through std::fopen, which follows the link. Saving renames a regular file onto the link itself, so after the first save the link is gone and the file in dotfiles keeps its old bytes. With the change, the target is resolved to "/home/user/dotfiles/tik.ini" first, the temporary file is created beside that file, and the rename replaces it while the link stays.

I considered making InitialiseSettingsPaths reject a file whose folder is not writable. That would move such users to the configuration folder and ignore a file that was placed beside the program on purpose. It would also do nothing for a path taken from TIK_SETTINGS or chosen in the save dialog. The choice of path is sound, and the weakness is in the saving, so I fix it there.

I also considered writing in place every time, which would handle both cases with less code. It would give up the protection of the rename in the ordinary case, where a full disk must not damage a good file. So the temporary file stays the normal way, and writing in place is used only when the target is writable and its folder is not. If the folder is writable but the temporary file still cannot be opened, the save fails as it does now.

Writing in place needs its own care for the previous contents. Opening with "wb" would empty the file before a single byte is written, so I open it with "r+b", which neither creates nor truncates. The first SETTINGS_RECORD_SIZE bytes are the only ones the record can replace, so I read those into a buffer beforehand. If the write or the close fails, I put the buffer back and restore the old length. This is weaker than a rename, since a crash in the middle is not covered, but it is the best available when the folder refuses a second file.

The length matters on success too. A settings file is accepted only at exactly the size of the record, and start-up may be replacing a file that was refused for having another size. If an old file of 7200 bytes were overwritten with the 7184 bytes of the record, 16 stale bytes would remain and the next start would refuse it again. A longer file is therefore cut to SETTINGS_RECORD_SIZE, but only after the record has been written. If the cut fails, that counts as a failed save and the old bytes go back. A shorter file simply grows as it is written.

A link whose target does not exist cannot be resolved with std::filesystem::canonical. In that case I keep the path as given, so the save behaves as it does today. All the filesystem calls take a std::error_code, as the existence check at start-up probably does already, so no such error can throw out of a save.

DirectoryOf needs a correction before the save can rely on it. For "/tik.ini" the last slash is at position 0, so path.substr(0, slash) yields an empty string instead of "/". IsDirectoryWritable would most likely refuse an empty name, and the save would then write in place even where the root folder is writable. Returning "/" for this case also corrects the check in InitialiseSettingsPaths: a program that is not installed and runs directly from a writable root folder now keeps its settings beside itself, which is what that check is meant to decide.

Both ways of writing end in the same step: write all bytes, close, and count the close result, since buffered data can fail to reach the file only then. I put that step into one small helper that takes the open stream. Opening stays with each caller, because a temporary file that could not be opened must not be removed afterwards; today the code returns before std::remove in that case, and I want to keep that.

Nothing changes for callers in the ordinary case. The signature, the bytes written, the ".tmp" name beside a plain target and the false result after a failed rename stay as they are, and CaptureWindowPlacements still runs before anything is written. The comment at the top that describes only the rename has to mention both the resolved link and the in-place case.

A test should save to a writable file in a folder without write permission, expect true and read the new record back; it has to be skipped for a user whom permissions do not restrict. The same set-up with a 7200-byte file should end at 7184 bytes. Another test should save through a link and check that the link still exists and that its target holds the record. A missing file in a closed folder should still give false, and a plain save should leave no ".tmp" file behind.

@@ -18,7 +18,9 @@
 // fieldMaximum, snaps it to the grid set by fieldScale and writes workingParameters. The settings
 // file is the raw bytes of the record: it is read only at exactly that size and sanitized before
 // it replaces the live record, and it is written to a temporary file that is then renamed over the
-// target. Loading and saving use settingsPath, which InitialiseSettingsPaths sets.
+// target. A symbolic link is followed to its target first, and a writable file in a folder that is
+// not writable is overwritten in place. Loading and saving use settingsPath, which
+// InitialiseSettingsPaths sets.
 SettingsRecord settings;
 const uint32_t sampleRateTable[8] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 // QuantizeSettings(true) derives the rate-dependent scales and minimums from this value, and
@@ -88,7 +90,9 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // A bare file name such as "tik.ini" gives ".", the current directory.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A file directly in the root folder, such as "/tik.ini", gives "/" and not an empty name.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Searches only the first capacity bytes, so an unterminated field is never read past its end.
@@ -258,6 +262,64 @@
     settings = loaded;
     return true;
 }
+
+// The file that a save has to update: the target of a symbolic link, so that the link itself stays,
+// or else the path as given. A link that leads nowhere is also returned as given.
+std::string ResolveSaveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Writes count bytes at the stream's position and closes it. False when either step fails.
+bool WriteAndClose(std::FILE* file, const void* bytes, size_t count) {
+    bool ok = std::fwrite(bytes, 1, count, file) == count;
+    // The close result counts too, since buffered data can fail to reach the file only on close.
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Writes the record beside the target and renames it, so a failed write never destroys the
+// previous file.
+bool ReplaceSettingsFile(const std::string& target) {
+    std::string temporary = target + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    // On any failure the temporary file is removed and the target keeps its previous contents.
+    if (!WriteAndClose(file, &settings, SETTINGS_RECORD_SIZE) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the record over an existing file whose folder takes no temporary file. The bytes that the
+// record replaces are kept in memory and put back when the save fails.
+bool OverwriteSettingsFile(const std::string& target) {
+    std::error_code error;
+    std::uintmax_t previousSize = std::filesystem::file_size(target, error);
+    if (error) return false;
+    // "r+b" neither creates nor truncates the file.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (!file) return false;
+    char previous[SETTINGS_RECORD_SIZE];
+    size_t previousCount = std::fread(previous, 1, SETTINGS_RECORD_SIZE, file);
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return false;
+    }
+    if (WriteAndClose(file, &settings, SETTINGS_RECORD_SIZE)) {
+        // Only a file of exactly the record's size can be loaded, so a longer one is cut.
+        if (previousSize > SETTINGS_RECORD_SIZE)
+            std::filesystem::resize_file(target, SETTINGS_RECORD_SIZE, error);
+        if (!error) return true;
+    }
+    file = std::fopen(target.c_str(), "r+b");
+    if (file && WriteAndClose(file, previous, previousCount))
+        std::filesystem::resize_file(target, previousSize, error);
+    return false;
+}
 }  // namespace
 
 bool LoadSettingsFile(bool ask) {
@@ -282,19 +344,10 @@
     }
     // Before the program is ready, the placements already in the record are saved unchanged.
     if (runState & RS_READY) CaptureWindowPlacements();
-    // Write beside the target and rename, so a failed write never destroys the previous file.
-    std::string temporary = path + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(&settings, 1, SETTINGS_RECORD_SIZE, file) == SETTINGS_RECORD_SIZE;
-    // The close result counts too, since buffered data can fail to reach the file only on close.
-    ok = (std::fclose(file) == 0) && ok;
-    // On any failure the temporary file is removed and the target keeps its previous contents.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::string target = ResolveSaveTarget(path);
+    // A temporary file needs a writable folder; without one a writable target is written in place.
+    if (IsFileWritable(target) && !IsDirectoryWritable(DirectoryOf(target))) return OverwriteSettingsFile(target);
+    return ReplaceSettingsFile(target);
 }
 
 void CaptureWindowPlacements() {
@@ -335,7 +388,8 @@
         w.normalRight = w.normalLeft + halfWidth;
         w.normalBottom = w.normalTop + quarterHeight;
     }
-    // Writes the defaults to settingsPath so that the next start finds a usable file.
+    // Writes the defaults to settingsPath so that the next start finds a usable file. An unusable
+    // file of another size ends up at exactly the record's size, also when it is written in place.
     SaveSettingsFile(false);
 }
 
@@ -352,6 +406,8 @@
     // Beside the program: a file placed there on purpose, or the build folder's own file. An
     // installed program never writes into its (system) folder.
     settingsPath = WithExtension(module, "ini");
+    // The file alone decides here: SaveSettingsFile can update it even when its folder is not
+    // writable.
     if (IsFileWritable(settingsPath)) return;
     if (!folders.installed && IsDirectoryWritable(DirectoryOf(settingsPath))) return;
     // The user's configuration folder; a relative XDG_CONFIG_HOME is invalid and ignored.
